Exports and uploads can land in the wrong folder when the user folders file is edited by hand. The file is shell syntax, but an XDG_DESKTOP_DIR line is ignored if it is indented, starts with `export`, or writes the home folder as `${HOME}`. A folder name containing an escaped quote is cut off at that quote. Please accept these forms of the double-quoted value, and treat a quote after a backslash as part of the name, not its end. Commented lines, relative paths and values without a closing quote should still be ignored, and the last usable line should still count.

The loop in `DesktopFromUserDirs` recognises one spelling of the setting. It compares the start of the line with `key`, which is `XDG_DESKTOP_DIR="`, so the variable name must stand in column 0. The comment beside `found = path` says that the last line counts, as with the shell that reads the file, so the shell is already the standard this code measures itself against. A shell accepts leading blanks, an `export` in front of the assignment, and `${HOME}` as well as `$HOME`. None of these gets through today.

The failure is silent. A rejected line leads to `continue`, `found` stays empty or keeps an earlier value, and `UserDesktopFolder` returns that earlier folder or falls back to the home's "Desktop" folder or to the home folder itself. Exports and the prepared upload files both take their folder from that function, so a user who has written a perfectly good line sees files appear somewhere else without any explanation.

The escaped quote is a different defect in the same lines. The code first finds the closing quote with `line.find('"', key.size())` and only then processes backslashes. By the time the escapes are handled, an escaped quote has already been taken for the end of the value. The two steps have to become one scan from left to right, where a backslash takes the next character with it and only a quote that is not escaped ends the text.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"`. Today the prefix matches and the value is `${HOME}/Schreibtisch`, but its first five characters are `${HOM`, not `$HOME`, and it does not begin with a slash, so the line is skipped. With the new code the seven characters of `${HOME}` are recognised, the character after them is a slash, and the result is `/home/user/Schreibtisch`. Two blanks or `export ` in front of that line make today's comparison fail even earlier, while the new code gives the same folder.

For `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`, today's search stops at the quote after the first backslash. The value is then `$HOME/My \`, whose final backslash has nothing to keep and stays, so the path becomes `/home/user/My \`. The single scan yields `/home/user/My "Desk"`, which is what the line says.

I considered running the file through a shell, or writing a general expander for variables, and rejected both. Executing a settings file to learn one path is far more than this job needs, and a general expander would bring in questions about variables that this function has no use for. Three small helpers are enough: `ValueStart` finds where the value begins, `ReadQuoted` reads it up to its real end, and `HomeReferenceLength` says how much of the path is a reference to the home folder. The loop then keeps its present shape, including the rejection of a path that is neither absolute nor under the home folder.

Some limits should stay firm. `ValueStart` skips only blanks and tabs, so a line starting with `#` still does not match. After `export` it requires at least one blank or tab, so `exportXDG_DESKTOP_DIR` remains a different word. The home reference must still be the whole path or be followed by a slash, which keeps `$HOMEX/files` out. An opening double quote is still required because it is part of `key`, and an unquoted value is still ignored.

Two results change as a consequence. A value such as `"$HOME/Desk\"` is accepted today with a backslash at the end of the name. Under the new scan its last quote is escaped, so the value is never closed and the line is skipped, which follows from the rule that an escaped quote belongs to the name. Also, an indented or exported line that comes after a plain one now wins, because it has become a usable line and the last one counts.

A test should create the named folders and check `UserDesktopFolder` for an indented line, an `export` line, `${HOME}` alone and with a subfolder, and a name with escaped quotes. It should also pin down that a commented line, a relative path, a value without a closing quote and `${HOME}x/files` still lead to the fallback, and that a plain line followed by an indented one gives the second folder. The helper that tries both home spellings loops over a braced list, so `<initializer_list>` should be included explicitly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/paths.h"
 
@@ -18,22 +19,55 @@
   return "/";
 }
 
+// Where the text after the key starts in a line of the user folders file. The
+// key may be indented and may follow "export", as the shell allows; npos when
+// the line does not set it.
+std::size_t ValueStart(const std::string& line, std::string_view key) {
+  const std::string_view blanks = " \t", word = "export";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos) return at;
+  if (line.compare(at, word.size(), word) == 0) {
+    const std::size_t after = at + word.size();
+    at = line.find_first_not_of(blanks, after);
+    if (at == std::string::npos || at == after) return std::string::npos;
+  }
+  return line.compare(at, key.size(), key) == 0 ? at + key.size() : std::string::npos;
+}
+
+// Reads from inside a quoted text up to its closing quote. The file's own
+// escapes: a backslash keeps the next character, a quote included. False when
+// the text is never closed.
+bool ReadQuoted(const std::string& line, std::size_t at, std::string* text) {
+  for (text->clear(); at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    *text += line[at];
+  }
+  return false;
+}
+
+// The length of the $HOME or ${HOME} the path starts with, 0 without one.
+std::size_t HomeReferenceLength(const std::string& path) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (path.compare(0, name.size(), name) != 0) continue;
+    if (path.size() == name.size() || path[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
 // The value of XDG_DESKTOP_DIR in the user folders file: a quoted path that
-// is absolute or starts with $HOME. Empty when the file names no such path.
+// is absolute or starts with $HOME or ${HOME}. Empty when the file names no
+// such path.
 std::string DesktopFromUserDirs(const std::string& home) {
   std::ifstream file(vs::JoinPath(vs::XdgFolder("config"), "user-dirs.dirs"));
   const std::string_view key = "XDG_DESKTOP_DIR=\"";
   std::string line, found;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    // The file's own escapes: a backslash keeps the next character.
+    const std::size_t start = ValueStart(line, key);
     std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) path += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/'))
-      path = home + path.substr(5);
+    if (start == std::string::npos || !ReadQuoted(line, start, &path)) continue;
+    if (const std::size_t length = HomeReferenceLength(path); length > 0)
+      path = home + path.substr(length);
     else if (path.empty() || path.front() != '/')
       continue;
     found = path;  // the last line counts, as with the shell that reads the file
